The resource tests compare the form's icons with QIcon's own painting only in a rectangle that starts at the canvas origin, and only with centred alignment. An icon that ignores part of the rectangle it is given can therefore go unnoticed whenever it fills that rectangle. Please also compare the button and lamp icons in a rectangle set away from the canvas corner, with room left around the icon. Cover top-left, centred and bottom-right alignment in the four icon modes already tested. The existing comparisons must stay as strict as they are.

The icon test builds one icon with form::drawnIcon and another with QIcon from the same path, then compares them mode by mode. The painting part uses a canvas of exactly `size` and passes QRect(QPoint(), size) with Qt::AlignCenter to both icons. It therefore pins down scaling and centring, but the rectangle always begins at (0, 0) and the alignment never varies.

This matters because drawnIcon promises to draw exactly what QIcon(path) would, even though it takes its pixels from two sources. The build supplies drawings at 60x60 for the command buttons and 40x40 for the lamp, and other sizes come from the image itself. Painting a ready-made drawing is probably a separate path from painting a scaled image, so each path could get the target position wrong independently of the other.

Take a 60x60 rectangle under the present lines. The icon fills the canvas, so its correct position is (0, 0). Code that drew the pixmap at the canvas origin and ignored the rectangle's top-left corner would give the same image and pass. With a 100x60 rectangle whose corner is at (7, 5), a square icon is 60x60 and should land at x = 7 when left-aligned, x = 27 when centred and x = 47 when right-aligned, with y = 5 each time. The same faulty code would now differ from QIcon in all three alignments.

The sizes need some care, because a square rectangle that the image can fill leaves no room for alignment to matter. I use 100x60 and 60x100 so that the button icons still come out at 60x60, and 90x40 so that the lamps come out at 40x40. Those are the sizes for which the build has drawings. The fourth size, 300x280, is larger than the images, so room remains both across and down. A 256-pixel image goes from (7, 5) at top-left to (51, 29) at bottom-right. Running these four sizes over the six button images and the two lamps also exercises sizes drawn from the image for both kinds.

I could add more rows to the existing test, but its rectangle and alignment are fixed in the body, so new sizes alone would not move the origin. Adding alignment to that test would also repeat its pixmap and actualSize comparisons for no benefit. A separate test for placement keeps a failure easy to read, and its message gives the alignment and the mode. I do not write the expected coordinates into the test, because the contract is agreement with QIcon, and QIcon's own painting is the right reference.

Both tests need the same steps: create a premultiplied ARGB canvas, clear it, paint the icon and compare. The present loop does this through a structured binding over pairs of pointers, which is awkward to repeat. I move it into a paintedIcon helper that takes the canvas size, rectangle, alignment and mode. The existing test calls it with `size`, the same origin rectangle and Qt::AlignCenter, so its comparison is unchanged. The four modes go into a shared constant, so that both tests walk the same list.

Two details in the helper matter. The image must be filled with transparent before painting, because a new QImage holds uninitialised pixels and two canvases could otherwise differ by chance. The painter must also be ended before the image is returned, because a local QPainter would otherwise still be active on the image while the return value is being made.

The canvas is 14 pixels wider and 10 pixels taller than the rectangle, which leaves a transparent margin of 7 pixels at each side and 5 above and below. An icon that spills past its rectangle by a few pixels therefore shows up in the comparison instead of being clipped away. The new test should pass with the program as it stands, since it asks only for what drawnIcon already promises. No production code has to change.

@@ -76,6 +76,23 @@
     return box.grab().toImage().pixelColor(12, 20);
 }
 
+// The modes in which the form's icons are compared with QIcon's.
+const QList<QIcon::Mode> kIconModes = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// A transparent canvas of the given size with the icon painted into `rect` of it.
+QImage paintedIcon(const QIcon &icon, const QSize &canvas, const QRect &rect, Qt::Alignment alignment,
+                   QIcon::Mode mode)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // A new image is unfilled, so it is cleared first and keeps no stray pixels.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, rect, alignment, mode);
+    // Ended by hand: the image must not be returned while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -143,22 +160,44 @@
         // The sizes must agree first, since both icons pick the pixmap they scale from among these
         // sizes.
         QCOMPARE(drawn.availableSizes(), image.availableSizes());
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::Mode mode : kIconModes) {
             QCOMPARE(drawn.actualSize(size, mode), image.actualSize(size, mode));
             const QImage got = drawn.pixmap(size, mode).toImage();
             QVERIFY2(got == image.pixmap(size, mode).toImage(), qPrintable(QString("mode %1").arg(mode)));
-            // `expected` starts as a copy of the unfilled `painted`. The loop then fills both with
-            // transparent before drawing, so neither keeps stray pixels.
-            QImage painted(size, QImage::Format_ARGB32_Premultiplied), expected = painted;
             // Both icons paint into the same rectangle with centred alignment, so any difference
             // in scaling or placement makes the two images differ.
-            for (auto [icon, target] : {std::pair{&drawn, &painted}, std::pair{&image, &expected}}) {
-                target->fill(Qt::transparent);
-                QPainter painter(target);
-                icon->paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
-            }
+            const QImage painted = paintedIcon(drawn, size, QRect(QPoint(), size), Qt::AlignCenter, mode);
+            const QImage expected = paintedIcon(image, size, QRect(QPoint(), size), Qt::AlignCenter, mode);
             QVERIFY2(painted == expected, qPrintable(QString("painted in mode %1").arg(mode)));
         }
+    }
+
+    // Where the icons land in a rectangle that leaves room around them. The square icons come out at
+    // 60x60 in the first two sizes and at 40x40 in the third; the last is larger than the images.
+    void drawnIconsLandWhereQIconPutsThem_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        for (const char *name : {"Receive", "open", "Send", "save", "Reset", "app", "red", "green"})
+            for (const QSize size : {QSize(100, 60), QSize(60, 100), QSize(90, 40), QSize(300, 280)})
+                QTest::addRow("%s %dx%d", name, size.width(), size.height())
+                    << QStringLiteral(":/myImage/images/%1.png").arg(name) << size;
+    }
+    void drawnIconsLandWhereQIconPutsThem()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QIcon drawn = form::drawnIcon(path);
+        const QIcon image(path);
+        // Off the canvas corner, with a margin on every side that shows an icon spilling over.
+        const QRect rect(QPoint(7, 5), size);
+        const QSize canvas = size + QSize(14, 10);
+        for (Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
+                                        Qt::AlignRight | Qt::AlignBottom})
+            for (QIcon::Mode mode : kIconModes)
+                QVERIFY2(paintedIcon(drawn, canvas, rect, alignment, mode)
+                             == paintedIcon(image, canvas, rect, alignment, mode),
+                         qPrintable(QString("alignment %1 in mode %2").arg(int(alignment)).arg(mode)));
     }
 
     void lampsShowTheirColour()
